The hostile-number tests check how large an object's control window may become, but hardly where it may stand. After the round of fuzzed actions only width, height and area are compared with the window system's limits. The test of extreme sizes also looks at the left edge, and only for being too far left. A window left at an impossible height, or too far right, would pass. Please have these tests, and the one for places at the limits of int, check both coordinates of control windows. Also cover a rich text object sent far off each side of the page and brought back.

The limits in question come from window.h. It says that X11 keeps sizes and positions in 16 bits, and that geometry beyond `kMaxWindowExtent`, which is 32767, is brought within the limit where it reaches the window system. That promise has two halves, size and position. The tests here hold the size half firmly and the position half only at one edge.

In the fuzzer round, the fixture's `LargestWindow` reads `GetClientRect` of the control window and returns its width and height. A client rectangle always starts at (0, 0), so it can say nothing about where the window stands. The round then compares width, height and area with the limits and moves on, although the fuzzed actions are expected to include calls that move the object. The comment on `LargestWindow` also promises the object's child windows, while the body reads only the window it is given.

`WindowsStayWithinTheWindowSystemsLimits` does better, because it reads `GetRectInParent`. Its only position check against those limits, however, is that `r.left` is at least `-ui::kMaxWindowExtent - 1`, that is -32768; beyond that, only the combo box's left edge is compared, with 230. There is no upper bound on `left` and no check of `top`. Of its five statements, only the one for RichText sets a position, and that position is far to the left at height 0.

Two values show the gap. A control window reported at left 230 and top -2147483648, with an ordinary size, satisfies every present check, because `top` is never read. With both coordinates checked, -2147483648 is compared with -32768 and the test fails. Likewise, a window at left 100000 passes the present check, since 100000 is greater than -32768, and fails once `left` must also be at most 32767.

I want one place that states what a window within the limits is, so I replace `LargestWindow` with `ExpectWithinWindowLimits`. It applies the width, height and area limits to both the client rectangle and the rectangle in the parent, then bounds `left` and `top` on both sides. Keeping `LargestWindow` and adding position checks beside each use would leave two lists of limits to drift apart, which is how the present difference between the two tests looks. The misleading remark about children goes away with the old function. I do not try to measure children, because `ui::Window` offers no way to enumerate them.

The lower bound stays at -32768 and the upper bound is 32767, the range of a signed 16-bit value. The lower one is what the present left check already uses, and the upper one is `kMaxWindowExtent` itself, which window.h describes as covering the farthest position too. I use the same pair for `top`, since that comment treats above the origin like left of it.

A missing window needs the same treatment as today. `LargestWindow` returns a zero size for a null pointer or a window that is gone, so the round tolerates an object without a control. The new helper returns early in those cases. Where a test does need the window to exist, it keeps an explicit `ASSERT_NE`, so the early return cannot hide a lost control there.

For the tests that run several statements, I add `ExpectWindowsWithinLimits`, which visits each object in `kKinds` on the page. Today the extreme-size test examines its windows only after the last statement, so a bad geometry that a later repaint corrects goes unnoticed. Checking after each statement closes that and ties a failure to the statement in the trace. The test for places at the limits of int gets the same call, because its statements move a Label to both ends of the range and today only the script getters are read. If Label has no control window, that call still covers the other objects on the page.

I also add a Progress statement to the extreme-size test, with X at `math.mininteger` and Y at `math.maxinteger`, so that a place given through a property table is exercised too. I leave Progress out of the final list of names that must have a window: an object entirely off the page may not have its control remade after a property change, and I do not want to assert that either way.

The new test uses RichText, because the present test already sends it off the page to the left and still asserts a window for it. It goes left, above, right, below, and then to two opposite corners. Each time the stored rectangle must reach the limit of int on the named edge, while the control window must stay within the window system's limits. That separates the two things that matter: the object remembers the place it was given, and only the window is held back.

The far edge is chosen with care. For `math.mininteger` I look at `left` or `top`, which become -2147483648. For `math.maxinteger` I look at `right` or `bottom`, which must be 2147483647. With a width of 120, a move that keeps the size stops at left 2147483527, while a rectangle built from corner and size would have left 2147483647. Both have the same right edge, so the test pins the limit and not the way of reaching it.

After each far place the object goes back to 230, 150 with size 120 by 60, the values it is created with, and its window rectangle must equal the one taken at the start. I set the size explicitly so that this step depends only on stated values, whatever the far move does to the width. A window that stays stuck at a clamped position would fail here, even though it passes the limit checks. No production code has to change, because these expectations follow from the documented behaviour of `ui::Window` and `Rect`.

@@ -101,13 +101,29 @@
                ? Global("__v")
                : "error";
   }
-  // The largest width and height of the object's control window, and of its children.
-  static lvx::base::Size LargestWindow(ui::Window* window) {
-    lvx::base::Size most{};
-    if (window == nullptr || !window->IsWindow()) return most;
-    const Rect r = window->GetClientRect();
-    most = {r.Width(), r.Height()};
-    return most;
+  // A control window, when there is one, is within what the window system takes: its width,
+  // height and area, and the place of its top-left corner in its parent.
+  static void ExpectWithinWindowLimits(ui::Window* window) {
+    if (window == nullptr || !window->IsWindow()) return;
+    const Rect client = window->GetClientRect();
+    const Rect place = window->GetRectInParent();
+    for (const Rect& r : {client, place}) {
+      EXPECT_LE(r.Width(), ui::kMaxWindowExtent);
+      EXPECT_LE(r.Height(), ui::kMaxWindowExtent);
+      EXPECT_LE(std::int64_t{r.Width()} * r.Height(), ui::kMaxWindowArea);
+    }
+    EXPECT_GE(place.left, -ui::kMaxWindowExtent - 1);
+    EXPECT_LE(place.left, ui::kMaxWindowExtent);
+    EXPECT_GE(place.top, -ui::kMaxWindowExtent - 1);
+    EXPECT_LE(place.top, ui::kMaxWindowExtent);
+  }
+  // The same for the object of every library on the page.
+  void ExpectWindowsWithinLimits() {
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(k.library);
+      ASSERT_NE(Object(k.library), nullptr);
+      ExpectWithinWindowLimits(Object(k.library)->GetControlWnd(true));
+    }
   }
   CLumivexBaseObject* Object(const char* name) { return doc->GetCurrentPage()->FindObjectAnyKind(name); }
 
@@ -130,11 +146,9 @@
     PaintAndPump();
     ASSERT_EQ(Run2("errors = table.concat(hostileErrors, '\\n')"), 0);
     EXPECT_EQ(Global("errors"), "");
-    // Whatever size the object was given, its window stays within what the window system takes.
-    const lvx::base::Size most = LargestWindow(Object(k.library)->GetControlWnd(true));
-    EXPECT_LE(most.cx, ui::kMaxWindowExtent);
-    EXPECT_LE(most.cy, ui::kMaxWindowExtent);
-    EXPECT_LE(std::int64_t{most.cx} * most.cy, ui::kMaxWindowArea);
+    // Whatever size and place the object was given, its window stays within what the window
+    // system takes.
+    ExpectWithinWindowLimits(Object(k.library)->GetControlWnd(true));
   }
   g_frame = nullptr;
   EXPECT_GT(std::stoi(Global("hostileCalls")), 50000);
@@ -235,6 +249,7 @@
     ASSERT_EQ(Run2(c.statements), 0);
     PaintAndPump();
     EXPECT_EQ(Eval(c.read), std::string(c.result) + " 0") << c.read;
+    ExpectWindowsWithinLimits();
   }
 }
 
@@ -247,26 +262,56 @@
       "RichText.SetPos('RichText', math.mininteger, 0) RichText.SetSize('RichText', math.maxinteger, 2^31) Page.Redraw()",
       "Grid.SetProperties('Grid', {Width = 1e308, Height = math.maxinteger}) Page.Redraw()",
       "Video.SetSize('Video', 2^31, math.huge) Page.Redraw()",
+      "Progress.SetProperties('Progress', {X = math.mininteger, Y = math.maxinteger}) Page.Redraw()",
   };
   for (const char* s : statements) {
     SCOPED_TRACE(s);
     ASSERT_EQ(Run2(s), 0);
     PaintAndPump();
+    ExpectWindowsWithinLimits();
   }
   EXPECT_EQ(Eval("ComboBox.GetPos('ComboBox').X + ComboBox.GetSize('ComboBox').Width"), "2147483647 0");
   for (const char* name : {"ComboBox", "ListBox", "RichText", "Grid", "Video"}) {
     SCOPED_TRACE(name);
     ui::Window* control = Object(name)->GetControlWnd(true);
     ASSERT_NE(control, nullptr);
-    const Rect r = control->GetRectInParent();
-    EXPECT_LE(r.Width(), ui::kMaxWindowExtent);
-    EXPECT_LE(r.Height(), ui::kMaxWindowExtent);
-    EXPECT_LE(std::int64_t{r.Width()} * r.Height(), ui::kMaxWindowArea);
-    EXPECT_GE(r.left, -ui::kMaxWindowExtent - 1);
-    EXPECT_GT(r.Width(), 0);
+    ExpectWithinWindowLimits(control);
+    EXPECT_GT(control->GetRectInParent().Width(), 0);
   }
   // The combo box, which starts on the page, still covers it.
   EXPECT_EQ(Object("ComboBox")->GetControlWnd(true)->GetRectInParent().left, 230);
+}
+
+// On whichever side of the page an object is put far off, it keeps that place and its window is
+// held within the window system's positions; brought back, the window stands where it stood.
+TEST_F(HostileObjectActions, AWindowFarOffAnySideIsHeldAndComesBack) {
+  CLumivexBaseObject* object = Object("RichText");
+  ASSERT_NE(object->GetControlWnd(true), nullptr);
+  const Rect home = object->GetControlWnd(true)->GetRectInParent();
+  const struct {
+    const char* place;
+    int Rect::*edge;  // the edge of the object that reaches the limit of int
+    int limit;
+  } cases[] = {
+      {"math.mininteger, 150", &Rect::left, INT_MIN},
+      {"230, math.mininteger", &Rect::top, INT_MIN},
+      {"math.maxinteger, 150", &Rect::right, INT_MAX},
+      {"230, math.maxinteger", &Rect::bottom, INT_MAX},
+      {"math.mininteger, math.maxinteger", &Rect::bottom, INT_MAX},
+      {"math.maxinteger, math.mininteger", &Rect::right, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    ASSERT_EQ(Run2(std::string("RichText.SetPos('RichText', ") + c.place + ") Page.Redraw()"), 0);
+    PaintAndPump();
+    EXPECT_EQ(object->GetRect().*c.edge, c.limit);
+    ASSERT_NE(object->GetControlWnd(true), nullptr);
+    ExpectWithinWindowLimits(object->GetControlWnd(true));
+    ASSERT_EQ(Run2("RichText.SetPos('RichText', 230, 150) RichText.SetSize('RichText', 120, 60) Page.Redraw()"), 0);
+    PaintAndPump();
+    ASSERT_NE(object->GetControlWnd(true), nullptr);
+    EXPECT_EQ(object->GetControlWnd(true)->GetRectInParent(), home);
+  }
 }
 
 // A dialog placed far beyond any screen is still shown, painted and closed: its "On Show" runs.
